The real-pair tests let wrong transforms pass. The in-place round trip analyses into a second spectrum that already holds the expected answer. The adding analysis is checked for the first field alone. The truncated band is empty or nearly empty in the inputs of the synthesis, analysis and Hermitian-part tests, so checks on how it is treated prove little. These tests should fail when the second field is not written, when the band is changed or left uncleared against the documented behaviour, or when the pair synthesis ignores it. Existing checks must stay as strict.

The worst case is InPlaceRoundTrip. It calls synthesise_pair_into_first, confirms that B still equals B0, and then passes that same B to analyse_pair_from_first as an output. The last check compares B with B0 again. An analysis that never wrote B at all would therefore give a difference of 0 and pass, so the second half of the round trip is not tested.

The fix is to destroy B between the two calls. If B holds 7 - 7i everywhere, an analysis that skips it leaves a difference of several units, because the coefficients built with amplitude 1.0 are much smaller than that, and the comparison with B0 fails. The header says A and B receive the kept coefficients and a cleared band, so B is purely an output here and its previous contents must not matter.

The same test says nothing about what A holds between the two steps. If the synthesis and the analysis shared a compensating mistake, such as swapping the two fields on the grid and swapping them back, the round trip would still succeed. I compare A with what synthesise_pair gives for A0 and B0. The header describes the in-place functions as the same two steps without a work array, so this is a fair reference, and I use kRounding rather than exact equality because the header does not promise identical arithmetic.

Clearing the band needs its own input. The spectra from random_real_spectrum are zero in the band, so after a round trip an uncleared band holds only rounding noise, and a comparison within kRounding accepts that noise as zero. I want grid values with a real component in the band and an exact comparison with zero afterwards. The simplest such component alternates between +1 and -1 from point to point. On 32 points that is wavenumber 16, inside a band which runs from index 9 to index 23, and its coefficient is exactly 1.

For the in-place analysis I use constant fields plus that wave: 1.5 plus the wave for the first field and -0.5 minus the wave for the second. The right result is 1.5 at index 0 of A, -0.5 at index 0 of B, and zero elsewhere. Without clearing, index 16 would hold about 1 in A and -1 in B, and the test would fail. I make this a separate test so that the random round trip keeps its plain meaning.

AnalysisSplitsIntoBothSpectra has a subtler version of the same weakness. It fills the outputs with a sentinel and checks that the band of gotA still holds it after analyse_pair, but never looks at the band of gotB. After analyse_pair_adding it looks at no band at all. Simply repeating the sentinel check after the adding form would not be enough, because adding noise of about 1e-17 to 7.0 gives 7.0 again in double precision.

With the alternating wave added to the grid values of a and subtracted from those of b, that hole closes. An adding form that wrongly touched the band would turn 7 - 7i at index 16 into 8 - 7i in gotA and 6 - 7i in gotB. The kept coefficients are unaffected apart from rounding, since wavenumber 16 does not contribute to them, so the existing comparisons with A and B keep their tolerance. The wave has size one, like the fields themselves, so I expect the rounding to stay well inside kRounding.

The adding form is also checked only against 2.0 * A today, so a version that added into gotA and left gotB unchanged, or overwrote it, would pass. I check gotB against 2.0 * B with the same bound of 2 * kRounding. That bound is consistent: both calls receive the same grid values, as again is a copy of work, so the second call adds the same split values and the error doubles. Conjugate symmetry should survive the addition exactly as well, because each k and -k go through mirrored sums, so I assert it for both outputs.

The synthesis has the opposite contract. The header says that synthesise_pair uses every element of both spectra, the truncated band included, yet a version that read only the kept elements would pass the random case, whose band is zero. A small test with nothing but band coefficients settles it. A holds 0.5 - 0.25i at 12 and its conjugate at the mirror index, 20, and B holds 1 at 16. At grid point 0 the correct pair is 1 + i, while a synthesis that ignored the band would give 0. The second field is compared directly with the alternating wave, so that half does not depend on another transform call.

For hermitian_part the input X is zero in the band, while H starts from a nonzero value. That catches a function which leaves the band of H alone, but not one that applies the averaging formula to all elements, because averaging zeros gives zero. With 7 - 7i in the band of X, that faulty version would give 7 at index 16 and fail. After the call I clear the band of X with clear_band, so the reference built through grid_of uses the same field as today and the kept comparison keeps its rounding behaviour.

I considered filling the band with random numbers instead. That would make the expected values harder to read, and in the Hermitian test it would enlarge the grid values behind a tight tolerance. A shared sentinel and one known wave keep the failures easy to interpret. The band loop is needed for several arrays, so I put it in one helper that also names the array in its message; otherwise a failing index would not tell whether the first or the second field is wrong.

The functions under test do not change, and the existing tolerances and comparisons all stay. The new expectations rest on the documented contracts in the header. They still have to be confirmed by running the suite, mainly the rounding comparisons, although the inputs are chosen to leave a comfortable margin there.

@@ -33,6 +33,17 @@
   return spectrum;
 }
 
+// What output arrays, and bands that must not be read, hold before a call.
+const cplx kSentinel(7.0, -7.0);
+
+// The real field of wavenumber N/2, in the middle of the truncated band: its one coefficient is 1.
+double band_wave(int j) { return j % 2 == 0 ? 1.0 : -1.0; }
+
+// Every element of the truncated band holds exactly this value.
+void expect_band(const std::vector<cplx>& spectrum, cplx value, const char* name) {
+  for (int i = band_begin(P); i < band_end(P); ++i) EXPECT_EQ(spectrum[i], value) << name << " " << i;
+}
+
 TEST(RealPairs, MirrorIndexHoldsTheOppositeWavenumber) {
   EXPECT_EQ(mirror_index(P, 0), 0);
   for_each_kept(P, [&](int i) { EXPECT_EQ(wavenumber(P, mirror_index(P, i)), -wavenumber(P, i)) << i; });
@@ -51,17 +62,32 @@
   }
 }
 
+// The truncated band counts in the synthesis too: here both spectra hold nothing but band
+// coefficients, of wavenumbers 12 and -12 in A and of wavenumber N/2 in B.
+TEST(RealPairs, SynthesisReadsTheTruncatedBand) {
+  std::vector<cplx> A(32), B(32), work(32, kSentinel);
+  A[12] = cplx(0.5, -0.25);
+  A[mirror_index(P, 12)] = std::conj(A[12]);
+  B[16] = 1.0;
+  synthesise_pair(P, transform(), A, B, work);
+  const auto a = grid_of(A);
+  for (int j = 0; j < 32; ++j) {
+    EXPECT_NEAR(work[j].real(), a[j].real(), kRounding) << j;
+    EXPECT_NEAR(work[j].imag(), band_wave(j), kRounding) << j;
+  }
+}
+
 // The analysis splits the pair into two Hermitian spectra (exactly: each k holds the conjugate of
-// -k), adds them to the outputs when asked and leaves their truncated band alone.
+// -k), adds them to the outputs when asked and leaves their truncated band alone, although the
+// grid values have a part there.
 TEST(RealPairs, AnalysisSplitsIntoBothSpectra) {
   std::mt19937 rng(4);
   const auto A = testing::random_real_spectrum(P, rng, 1.0);
   const auto B = testing::random_real_spectrum(P, rng, 1.0);
   const auto a = grid_of(A), b = grid_of(B);
   std::vector<cplx> work(32);
-  for (int j = 0; j < 32; ++j) work[j] = cplx(a[j].real(), b[j].real());
-  const cplx sentinel(7.0, -7.0);
-  std::vector<cplx> gotA(32, sentinel), gotB(32, sentinel);
+  for (int j = 0; j < 32; ++j) work[j] = cplx(a[j].real() + band_wave(j), b[j].real() - band_wave(j));
+  std::vector<cplx> gotA(32, kSentinel), gotB(32, kSentinel);
   auto again = work;
   analyse_pair(P, transform(), work, gotA, gotB);
   for_each_kept(P, [&](int i) {
@@ -70,10 +96,18 @@
     EXPECT_EQ(gotA[mirror_index(P, i)], std::conj(gotA[i])) << i;
     EXPECT_EQ(gotB[mirror_index(P, i)], std::conj(gotB[i])) << i;
   });
-  for (int i = band_begin(P); i < band_end(P); ++i) EXPECT_EQ(gotA[i], sentinel);
+  expect_band(gotA, kSentinel, "A");
+  expect_band(gotB, kSentinel, "B");
 
   analyse_pair_adding(P, transform(), again, gotA, gotB);
-  for_each_kept(P, [&](int i) { EXPECT_NEAR(std::abs(gotA[i] - 2.0 * A[i]), 0.0, 2 * kRounding) << i; });
+  for_each_kept(P, [&](int i) {
+    EXPECT_NEAR(std::abs(gotA[i] - 2.0 * A[i]), 0.0, 2 * kRounding) << i;
+    EXPECT_NEAR(std::abs(gotB[i] - 2.0 * B[i]), 0.0, 2 * kRounding) << i;
+    EXPECT_EQ(gotA[mirror_index(P, i)], std::conj(gotA[i])) << i;
+    EXPECT_EQ(gotB[mirror_index(P, i)], std::conj(gotB[i])) << i;
+  });
+  expect_band(gotA, kSentinel, "A after adding");
+  expect_band(gotB, kSentinel, "B after adding");
 }
 
 // In place, as the conditioning uses it: the grid pair held in the first array goes back to both
@@ -83,9 +117,27 @@
   auto A = testing::random_real_spectrum(P, rng, 1.0);
   auto B = testing::random_real_spectrum(P, rng, 1.0);
   const auto A0 = A, B0 = B;
+  std::vector<cplx> pair(32);
+  synthesise_pair(P, transform(), A0, B0, pair);
   synthesise_pair_into_first(P, transform(), A, B);
+  EXPECT_LT(max_abs_diff(A, pair), kRounding);
   EXPECT_LT(max_abs_diff(B, B0), 1e-300);  // B untouched
+  B.assign(32, kSentinel);  // so that the analysis has to write it
   analyse_pair_from_first(P, transform(), A, B);
+  EXPECT_LT(max_abs_diff(A, A0), kRounding);
+  EXPECT_LT(max_abs_diff(B, B0), kRounding);
+}
+
+// Grid values with a part in the truncated band, as products of fields have: the in-place analysis
+// drops that part and leaves exact zeros in the band of both spectra.
+TEST(RealPairs, InPlaceAnalysisClearsTheBand) {
+  std::vector<cplx> A(32), B(32, kSentinel), A0(32), B0(32);
+  A0[0] = 1.5;
+  B0[0] = -0.5;
+  for (int j = 0; j < 32; ++j) A[j] = cplx(1.5 + band_wave(j), -0.5 - band_wave(j));
+  analyse_pair_from_first(P, transform(), A, B);
+  expect_band(A, cplx{}, "A");
+  expect_band(B, cplx{}, "B");
   EXPECT_LT(max_abs_diff(A, A0), kRounding);
   EXPECT_LT(max_abs_diff(B, B0), kRounding);
 }
@@ -94,15 +146,16 @@
 TEST(RealPairs, HermitianPartIsTheRealPartOnTheGrid) {
   std::mt19937 rng(6);
   std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<cplx> X(32);
+  std::vector<cplx> X(32, kSentinel);  // its band must not reach H
   for_each_kept(P, [&](int i) { X[i] = cplx(u(rng), u(rng)); });
-  std::vector<cplx> H(32, cplx(7.0, 7.0));
+  std::vector<cplx> H(32, kSentinel);
   hermitian_part(P, X, H);
+  clear_band<cplx>(P, X);
   auto real_part = grid_of(X);
   for (auto& v : real_part) v = v.real();
   FAST(transform(), real_part, -1.0);
   for_each_kept(P, [&](int i) { EXPECT_NEAR(std::abs(H[i] - real_part[i]), 0.0, kRounding) << i; });
-  for (int i = band_begin(P); i < band_end(P); ++i) EXPECT_EQ(H[i], cplx{});
+  expect_band(H, cplx{}, "H");
   EXPECT_EQ(H[0].imag(), 0.0);
 }
 
